Some failures are presented without saying what went wrong. When an error's safe message is too long, the error document always says "operation failed", even if the exit status means something more specific such as "resource not found". An error text made up only of white space or control characters is used as though it were a real message, and a blank hint displaces the default one. In the legacy format, an error with no visible text prints an empty line. In these cases the output should still state the kind of failure, and a useful default hint should survive.

The information is already there when a failure is presented, but some fallbacks throw it away. `operation_document` receives the exit status and can turn it into words with `failure_message`, yet it uses those words in only one situation: when the safe message is empty or is exactly "operation failed". The other situations in which the error's own text is unusable each go wrong in their own way.

The first is length. After redaction, a message larger than `kMaxDiagnostic`, which is 8192 bytes, is replaced by the fixed string "operation failed; diagnostic message omitted". Take a public error of status 4 whose message is 9000 letters. Today the document's message is that fixed string, so a person reading it loses the fact that something was not found. With the new lines it reads "resource not found; diagnostic message omitted". For status 1 the text should stay as it is today, because `failure_message` probably gives "operation failed" there. The existing test passes a 9000-byte message with status 1, so I need to confirm that it still holds.

The second is blank text. The check is `safe.str().empty()`, so a message holding a single line break counts as a message. `redact_message` then turns the control character into a space, and the document goes out with a message of one space. This can arise without anyone writing a strange literal: joining errors puts their messages on separate lines, so two errors with empty texts probably join into a lone line break. For a safe message of "\n" with status 4 and the route "file get", the present lines give " ", while the new lines give "resource not found for vexamoor file get".

The hint has the same gap. A hint carried by the error replaces the default for the status when it is not empty and not too long, so a hint of two spaces wins over advice that would have helped. I apply the same blank test there. If the status has no default hint, the field stays null, which is more honest than a string of spaces. The size bound and the redaction of a real hint stay exactly as they are, including the fact that its control characters are not blanked.

The third is the legacy presentation. `legacy_text` takes the error's `message_parts` and returns them redacted, and `present_failure` adds a newline. When the error has no text, the terminal gets an empty line, followed by whatever `legacy_error_notice` prints. Yet `present_failure` has already built `doc`, whose message describes the failure, and uses it only for the structured output. Passing `doc.message` as a fallback means that an empty error of status 4 under "file get" prints "resource not found for vexamoor file get" instead of nothing.

I considered having `legacy_text` call `failure_message` itself, but it would need the status and the route, and it would ignore the usage case, where the document comes from `usage_document` instead. The document's message covers both paths, and it keeps the two formats in agreement about the same failure. I also considered printing the document's message in every legacy failure. That would be wrong, because the legacy format shows the error's full text, which can hold more than the safe message does.

One small predicate, `is_blank`, serves all three checks. It blanks control characters first and trims afterwards, so a text made only of control characters is recognised as well as one made only of spaces. Both helpers already exist in the `text` namespace that this code uses. The predicate only decides whether a text is usable. A message with visible characters and surrounding white space is still presented with that white space.

The omission text becomes a helper, `omitted_message`, beside the limit it belongs to, because the comment on `kMaxDiagnostic` describes a fixed notice and would otherwise become false. I do not append the command name inside it. The status 2 branch that follows adds " for " and the name when the message does not already have it, so a long usage message still ends up naming the command once.

A null error needs a thought. `present_failure` already tolerates one by using an empty message, and in the legacy format that also means an empty line today. It now prints the document's message, which matches what the JSON format says for the same call. The error value that only carries a process exit status has an empty text too. It is returned by commands that have already printed their own output, so it probably never comes through the legacy branch, but that still has to be checked.

Tests should pin down an oversized message with status 4 and again with status 1, a safe message of "\n", and a blank hint on a status 6 error, where the default advice must remain. For the legacy format I want an error with empty text that prints the document's message, and a joined error with real lines that keeps its line breaks. An ordinary hint should still replace the default.

@@ -25,11 +25,20 @@
 namespace {
 
 // This is the upper bound in bytes on a redacted message or hint: operation_document replaces a
-// longer message with a fixed notice and drops a longer hint.
+// longer message with omitted_message and drops a longer hint.
 constexpr size_t kMaxDiagnostic = 8192;
 
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s would print as nothing: it is empty, or holds white space and control characters
+// alone. Such a text says as little about a failure as no text at all, so the callers fall back
+// on what the exit status tells.
+bool is_blank(std::string_view s) { return text::trim_space(text::blank_controls(s)).empty(); }
+
+// What stands in for a message longer than kMaxDiagnostic. It keeps the class of the failure, for
+// example "resource not found; diagnostic message omitted" for status 4.
+std::string omitted_message(int status) { return failure_message(status) + "; diagnostic message omitted"; }
 
 // An absent optional becomes JSON null, so the hint and docs_url keys are always present in the
 // document.
@@ -222,17 +231,18 @@
     ErrorDocument doc;
     doc.code = failure_code(status);
     const std::string name = route_name();
-    // Only the parts the error marks as safe are used. An error without them, or with only the
-    // generic text, gets a message built from the status and the command name, for example
-    // "resource not found for vexamoor file get" for status 4.
+    // Only the parts the error marks as safe are used. An error without them, or whose safe text
+    // is blank or only the generic text, gets a message built from the status and the command
+    // name, for example "resource not found for vexamoor file get" for status 4.
     errs::Message safe = errs::find_safe_message_parts(err).value_or(errs::Message());
     // The generic text and the command's name are the program's own.
-    if (safe.str().empty() || safe.str() == "operation failed") {
+    if (is_blank(safe.str()) || safe.str() == "operation failed") {
         safe = errs::Message::own(failure_message(status) + " for " + name);
     }
     std::string message = redact_message(safe);
-    // The size check follows redaction, since replacing secrets changes the length.
-    if (message.size() > kMaxDiagnostic) message = "operation failed; diagnostic message omitted";
+    // The size check follows redaction, since replacing secrets changes the length. Only the
+    // error's own words are omitted; the class of the failure is still named.
+    if (message.size() > kMaxDiagnostic) message = omitted_message(status);
     switch (status) {
         case 2:
             // A usage failure names the command once: the suffix is skipped when the message
@@ -259,12 +269,12 @@
         default: break;
     }
     doc.message = std::move(message);
-    // A safe hint carried by the error replaces the status's default hint, but an empty or
-    // oversized one leaves the default in place; this hint is redacted, but its control characters
-    // are not blanked.
+    // A safe hint carried by the error replaces the status's default hint, but a blank or
+    // oversized one leaves the default in place (or no hint, where the status has none); this
+    // hint is redacted, but its control characters are not blanked.
     if (auto hint = errs::find_safe_hint_parts(err)) {
         std::string h = redact_message_secrets(*hint);
-        if (!h.empty() && h.size() <= kMaxDiagnostic) doc.hint = std::move(h);
+        if (!is_blank(h) && h.size() <= kMaxDiagnostic) doc.hint = std::move(h);
     }
     return doc;
 }
@@ -326,8 +336,12 @@
 namespace {
 
 // The legacy text keeps its line breaks (joined failures read as several
-// lines) but no other control character reaches the terminal.
-std::string legacy_text(const FailureContext& fc, const errs::Message& text) {
+// lines) but no other control character reaches the terminal. An error whose
+// own text is blank is shown by `fallback`, the message of its document, so
+// that the failure does not come out as an empty line.
+std::string legacy_text(const FailureContext& fc, const errs::Message& text, const std::string& fallback) {
+    // The document's message was made fit to print when the document was built.
+    if (is_blank(text.str())) return fallback;
     // Unlike redact_message, this keeps newlines; tabs, other control characters and DEL become
     // spaces.
     std::string out = fc.redact_message_secrets(text);
@@ -375,7 +389,10 @@
     if (fc.json_errors()) {
         write_error_document(s, doc, stdout_used, fc);
     } else {
-        (void)s.errors.write(legacy_text(fc, err ? err->message_parts() : errs::Message()) + "\n");
+        // The legacy format shows the error's full text; doc.message stands in only where the
+        // error has none to show.
+        const errs::Message full = err ? err->message_parts() : errs::Message();
+        (void)s.errors.write(legacy_text(fc, full, doc.message) + "\n");
         legacy_error_notice(s.errors, fc);
     }
     return status;
